File names here are bytes and need not be UTF-8, but the tests hold that promise mostly for the trip through text and back. Taking a name's folder and last part, joining, appending an ending, working out the absolute form and turning a list of texts into paths should also be tested with names that are not valid UTF-8. The claim that two names never share a text should be checked across the whole set of sample names. Otherwise a slip there could make a real file unreachable.

`TFilePath` stores the bytes of a name and promises to hand them on unchanged, even when they are not UTF-8. The present tests exercise that promise in `EveryNameSurvivesItsText`, which has six sample names in a local array, most of them malformed. Elsewhere the inputs are plain: the append check uses `"a.dfm"` and `".bak"`, and the fifteen paths given to `Normal` are all ASCII, as are the two folders `"/w/x"` and `"/"`. The folder, name and join checks probably use ASCII as well. If one of these operations decoded the name and lost a byte, these ASCII inputs would not reveal it.

The sample names are useful to more than one test, so I move them to a shared array, `OddNames`, and extend it to nine. The additions are `"caf\xC3\xA9.dfm"`, the well-formed twin of `"caf\xE9.dfm"`, and a four-byte character both whole and with its last byte missing. No entry contains a slash, which means any entry can serve as a folder or as a name. A separate list in each test would be simpler to read in isolation, but the lists would drift apart.

For the parts and joins, I take every pair from the array, join the two as path values and expect the exact bytes with one slash between them. `Folder` and `Name` must then return the two inputs. With `"\xC3"` as folder and `"\xFF\xFE"` as name, the result is `"\xC3/\xFF\xFE"`. This is an interesting case because `\xC3` announces a second byte, and a careless decoder could swallow the slash that follows. I also append `"\xA9"` to `"caf\xC3"` and expect `"caf\xC3\xA9"`, since an ending must be added as bytes even when it completes a character.

The comment over the text test says that two names never meet, yet the only direct check of this is the single pair of `"caf\xE9"` and `"caf\xC3\xA9"`. I compare each sample with every other and require their texts to be equal exactly when the names are. A successful round trip already implies this for the samples, so the comparison finds no new class of error. It does state the claim directly, and a failure names the two colliding names.

For `Normal`, I keep the existing comparison with `lexically_normal` and add three paths and the folder `"/w/\xE9"`. The standard library works on the same bytes on this platform, so it remains a fair reference. From `"/w/x"`, the path `"\xE9/../b.dfm"` gives `"/w/x/b.dfm"`, so the odd step must be recognised and dropped whole. The path `"\xC3/a/.."` gives `"/w/x/\xC3/"`, which keeps the odd byte and the trailing slash. The plain `"b.dfm"` taken from the new folder gives `"/w/\xE9/b.dfm"`.

`FilePaths` turns a list of texts into path values, and it probably has no test of its own yet. I feed it the texts of `OddNames` and require the same number of paths, each with the original bytes at its original position. The size check is an `ASSERT_EQ`, so a wrong length stops the test before the elements are compared. These expectations follow from what the class promises, so the program itself needs no change.

@@ -28,12 +28,31 @@
   EXPECT_EQ((TFilePath("a.dfm") + ".bak").Native(), "a.dfm.bak");
 }
 
+// Names with stray bytes, characters cut short and an encoded surrogate, and well-formed ones beside them.
+const char* const OddNames[] = {"caf\xE9.dfm",       "caf\xC3\xA9.dfm",      "\xFF\xFE",
+                                "ok \xC3\xA9.dfm",   "\xC3",                 "\xED\xA0\x80.dfm",
+                                "\xF0\x9F\x93\x81.dfm", "\xF0\x9F\x93.dfm", "plain.dfm"};
+
+// The parts of a name and the joins go by bytes, UTF-8 or not.
+TEST(FilePath, PartsAndJoinsKeepOddBytes) {
+  for (const char* folder : OddNames) {
+    for (const char* name : OddNames) {
+      const TFilePath path = TFilePath(folder) / TFilePath(name);
+      EXPECT_EQ(path.Native(), std::string(folder) + "/" + name);
+      EXPECT_EQ(path.Folder().Native(), folder);
+      EXPECT_EQ(path.Name().Native(), name);
+    }
+  }
+  EXPECT_EQ((TFilePath("caf\xC3") + "\xA9").Native(), "caf\xC3\xA9");
+}
+
 // Bytes that are not UTF-8 show as text and come back from it unchanged; two names never meet.
 TEST(FilePath, EveryNameSurvivesItsText) {
-  const char* names[] = {"caf\xE9.dfm", "\xFF\xFE", "ok \xC3\xA9.dfm", "\xC3", "\xED\xA0\x80.dfm", "plain.dfm"};
-  for (const char* name : names) {
+  for (const char* name : OddNames) {
     const TFilePath path(name);
     EXPECT_EQ(TFilePath(path.Text()), path) << name;
+    for (const char* other : OddNames)
+      EXPECT_EQ(path.Text() == TFilePath(other).Text(), path == TFilePath(other)) << name << " " << other;
   }
   EXPECT_NE(TFilePath("caf\xE9").Text(), TFilePath("caf\xC3\xA9").Text());
   EXPECT_EQ(TFilePath("caf\xC3\xA9").Text(), u"caf\u00E9");
@@ -45,14 +64,26 @@
   EXPECT_EQ(TFilePath("/x//y/../z").Normal().Native(), "/x/z");
   // Paths already normal, and near misses of that form, come out as the general rules give them.
   for (const char* path : {"/a/b.dfm", "/a/b/", "/", "b.dfm", "a/b/", "/a/.b", "/a/..b", "/a/b/.", "/a/b/..", "//a",
-                           "/a//b", "./a", "a/.", "..", ".tess-1.tmp"}) {
+                           "/a//b", "./a", "a/.", "..", ".tess-1.tmp",
+                           "\xE9/../b.dfm", "/\xC3/./\xFF.dfm", "\xC3/a/.."}) {
     const std::filesystem::path expected = (std::filesystem::path(here) / path).lexically_normal();
     EXPECT_EQ(TFilePath(path).Normal().Native(), expected.string()) << path;
-    for (const char* folder : {"/w/x", "/"})
+    for (const char* folder : {"/w/x", "/", "/w/\xE9"})
       EXPECT_EQ(TFilePath(path).Normal(TFilePath(folder)).Native(),
                 (std::filesystem::path(folder) / path).lexically_normal().string())
           << folder << " " << path;
   }
 }
 
+// A list of texts gives one path for each, in the same order and with the bytes of the name.
+TEST(FilePath, ListOfTextsGivesEveryName) {
+  std::vector<std::u16string> texts;
+  for (const char* name : OddNames)
+    texts.push_back(TFilePath(name).Text());
+  const std::vector<TFilePath> paths = tess::common::FilePaths(texts);
+  ASSERT_EQ(paths.size(), texts.size());
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(paths[i].Native(), OddNames[i]) << i;
+}
+
 }  // namespace
